When something goes wrong in the TupleSync tests, the report says too little or the mistake goes unseen. An event with an input number that does not exist lands silently in the third input. A failing policy case shows only its name, and an exception in a feeder thread ends the whole test program.

Failures should name the policy, the events, the input and the triple concerned. The tests should also check the text of a subscriber's exception, what a throwing subscriber leaves behind in modes 0 and 2, and who misses the triple.

The weak spot here is what these tests say when they fail, and how much of the failure behaviour they check. Recorder::feed maps a run-time input number to the template argument of slot, and its default branch calls sync.slot<2>. Any number other than 0 or 1 is therefore treated as the third input, and the comment above the switch says so. That is convenient for the number 2, but it hides a typing mistake in an event.

Take a recorder with policy {1, 1} that already holds A and B, and feed it the event {3, "D"}. At present D goes into the third queue, the set is complete, and the triple A, B, D is emitted. The author of the event then sees a wrong triple, or even a passing test, and no hint that input 3 does not exist. With an explicit case 2 and a default that reports a failure, the same event queues nothing and the test fails with "no input 3 for the value D".

I report this with ADD_FAILURE and do not throw from feed. An exception would leave the loop over the policy cases, so the cases after the bad one would not run, and it would unwind the SCOPED_TRACE that says which case was active. A non-fatal failure keeps both. It also keeps a mistake in the test's own data apart from the exceptions that subscribers throw, which are the subject of other tests here.

The loop over the cases sets SCOPED_TRACE(c.name) and then compares r.emitted with c.expected. The comparison already prints both vectors, but the trace gives only the name, so a reader has to look up the policy and the events to understand the result. I want the trace to carry them. A case named "example" with policy {1, 0} and events {0, "A"} and {1, "B"} then reads "example (mode 1, limit 0), fed 0:A 1:B". The string is built from fields that Case already has, so it cannot drift away from what is really fed.

The check for the throwing subscriber is EXPECT_THROW with std::runtime_error. It proves the type, but it says nothing about the text, so a different runtime_error from somewhere else would satisfy it too. What matters to the caller of a slot is that the subscriber's own exception arrives. I add a small member, feedFailing, that feeds one event, catches std::runtime_error and returns its what() text. If nothing is thrown it returns "no exception", which then appears in the failed comparison.

The type check does not get weaker through this. feedFailing catches only std::runtime_error and classes derived from it, as EXPECT_THROW does. An exception of another type passes through it and fails the test. I prefer a helper to a try block in the test body because several calls need the same treatment, and each of them then stays a single readable comparison.

The present check uses policy {1, 1}, where success clears the queues. The slot code skips the mode step when a subscriber throws, and that matters in mode 2 as well, because there the mode step pops the fronts. If the pop ran despite the failure, one item of each input would be lost without a trace. A separate test for mode 2 is the right way to pin this down, since clearing and popping are two different branches.

With policy {2, 2} and a subscriber that fails twice, I feed A1 and B1, and then C1, which fails with "cannot take A1 B1 C1". Feeding A2 finds the same fronts and fails with the same text. Feeding B2 delivers A1, B1, C1 successfully and pops them, so C2 completes A2, B2, C2. The recorder is connected first and therefore sees A1, B1, C1 three times and A2, B2, C2 once. No queue ever holds more than two items in this sequence, so the limit does not influence the result.

The other consequence of a throw concerns the remaining subscribers. Callbacks run in connection order, and a throwing callback ends that delivery, so anyone connected later misses the triple. I use mode 0 with limit 1 to show this, because there the rejected item stays in front until its own input replaces it. With A and B queued, the item "bad" fails, and feeding B2 fails again with "rejected bad". Feeding "good" then succeeds. The recorder holds three triples, while the late subscriber holds only "good".

In the concurrent test, each feeder runs its loop directly as the thread function. An exception that leaves a thread function calls std::terminate, so one failing slot call would take down the test program and the results of any tests still to run. Each feeder should catch std::exception and keep a text such as "stopped at item 57: " followed by what(). The main thread checks these texts after the joins. Each thread writes only its own element of the array, so no lock is needed.

The ordering check at the end compares v[i] with last[i] and prints only two integers on failure. With three inputs and many triples, that does not say which input went backwards. Adding the input number and the printed triple answers this directly. The strict comparison itself stays as it is, because it is what rejects repeats and reordering.

All of this stays within the tests, and no expectation about the synchronizer changes. The opening comment says that the last two tests cover a throwing subscriber and concurrent feeding, which stops being true once there are three tests about throwing, so its wording has to follow. The comment on feed must also stop promising that stray numbers go to the third input. I need no further include, since <stdexcept>, <string> and <vector> are already used here, and the printing comes from GoogleTest.

@@ -1,8 +1,8 @@
 /*
  * Exercises a synchronizer with three fixed inputs that emits a triple once each input has an item
  * queued. Events are fed in a set order and a subscriber records the triples, which are compared
- * with the result expected for a policy of mode and per-input limit. The last two tests cover a
- * throwing subscriber and concurrent feeding.
+ * with the result expected for a policy of mode and per-input limit. The remaining tests cover
+ * throwing subscribers and concurrent feeding.
  */
 #include "flux/tuple_sync.h"
 
@@ -34,13 +34,23 @@
     sync.outputSignal.connect(
         [this](std::string a, std::string b, std::string c) { emitted.emplace_back(a, b, c); });
   }
+  // Feeds an event whose delivery should fail and returns the text of the subscriber's exception.
+  std::string feedFailing(const Event& e) {
+    try {
+      feed(e);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  }
   // The input number is a template argument of slot, so a run-time number has to be mapped by a
-  // switch; anything but 0 or 1 goes to the third input.
+  // switch; a number without an input fails the test and queues nothing.
   void feed(const Event& e) {
     switch (e.input) {
       case 0: sync.slot<0>(e.value); break;
       case 1: sync.slot<1>(e.value); break;
-      default: sync.slot<2>(e.value); break;
+      case 2: sync.slot<2>(e.value); break;
+      default: ADD_FAILURE() << "no input " << e.input << " for the value " << e.value; break;
     }
   }
 };
@@ -85,7 +95,10 @@
        {{"A", "B", "C"}, {"A", "B", "C2"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string trace = std::string(c.name) + " (mode " + std::to_string(c.policy.mode) +
+                        ", limit " + std::to_string(c.policy.queueLimit) + "), fed";
+    for (const Event& e : c.events) trace += " " + std::to_string(e.input) + ":" + e.value;
+    SCOPED_TRACE(trace);
     Recorder r(c.policy);
     for (const Event& e : c.events) r.feed(e);
     EXPECT_EQ(r.emitted, c.expected);
@@ -107,24 +120,74 @@
   });
   r.feed({0, "A"});
   r.feed({1, "B"});
-  EXPECT_THROW(r.feed({2, "C"}), std::runtime_error);
+  EXPECT_EQ(r.feedFailing({2, "C"}), "consumer failed");
   r.feed({1, "B2"});  // the mutexes were released and the queues kept A, B, C
   EXPECT_EQ(r.emitted, (std::vector<Triple>{{"A", "B", "C"}, {"A", "B2", "C"}}));
   r.feed({2, "D"});  // the second emission cleared the queues
   EXPECT_EQ(r.emitted.size(), 2u);
 }
 
+// Mode 2 pops the fronts only after a delivery succeeds. A1, B1, C1 fail twice and go out again with
+// each slot call until B2 gets them through; A2 and B2 then wait for C2.
+TEST(TupleSync, ThrowingSubscriberLeavesTheFrontsInMode2) {
+  Recorder r({2, 2});
+  int failures = 2;
+  r.sync.outputSignal.connect([&](std::string a, std::string b, std::string c) {
+    if (failures > 0) {
+      --failures;
+      throw std::runtime_error("cannot take " + a + " " + b + " " + c);
+    }
+  });
+  r.feed({0, "A1"});
+  r.feed({1, "B1"});
+  EXPECT_EQ(r.feedFailing({2, "C1"}), "cannot take A1 B1 C1");
+  EXPECT_EQ(r.feedFailing({0, "A2"}), "cannot take A1 B1 C1");
+  r.feed({1, "B2"});
+  r.feed({2, "C2"});
+  EXPECT_EQ(r.emitted, (std::vector<Triple>{
+                           {"A1", "B1", "C1"}, {"A1", "B1", "C1"}, {"A1", "B1", "C1"}, {"A2", "B2", "C2"}}));
+}
+
+// A delivery ends at the subscriber that throws, so one connected later misses the triple. In mode 0
+// the rejected item stays queued and fails every delivery until its own input replaces it.
+TEST(TupleSync, SubscriberAfterTheThrowingOneMissesTheTriple) {
+  Recorder r({0, 1});
+  std::vector<std::string> late;
+  r.sync.outputSignal.connect([](std::string, std::string, std::string c) {
+    if (c == "bad") throw std::runtime_error("rejected " + c);
+  });
+  r.sync.outputSignal.connect(
+      [&late](std::string, std::string, std::string c) { late.push_back(c); });
+  r.feed({0, "A"});
+  r.feed({1, "B"});
+  EXPECT_EQ(r.feedFailing({2, "bad"}), "rejected bad");
+  EXPECT_EQ(r.feedFailing({1, "B2"}), "rejected bad");
+  r.feed({2, "good"});
+  EXPECT_EQ(r.emitted,
+            (std::vector<Triple>{{"A", "B", "bad"}, {"A", "B2", "bad"}, {"A", "B2", "good"}}));
+  EXPECT_EQ(late, (std::vector<std::string>{"good"}));
+}
+
 TEST(TupleSync, InputsFedFromSeveralThreads) {
   Recorder r({1, 1});
   constexpr int kItems = 400;
+  std::string failures[3];
   std::vector<std::thread> feeders;
   for (int input = 0; input < 3; ++input)
-    feeders.emplace_back([&r, input] {
+    feeders.emplace_back([&r, &failures, input] {
       // The recorder's vector has no lock of its own, so this relies on the synchronizer to
-      // deliver one triple at a time.
-      for (int i = 0; i < kItems; ++i) r.feed({input, std::to_string(i)});
+      // deliver one triple at a time. An exception leaving the thread would end the program, so
+      // its text is kept for the check after the join.
+      int i = 0;
+      try {
+        for (; i < kItems; ++i) r.feed({input, std::to_string(i)});
+      } catch (const std::exception& e) {
+        failures[input] = "stopped at item " + std::to_string(i) + ": " + e.what();
+      }
     });
   for (auto& t : feeders) t.join();
+  for (int input = 0; input < 3; ++input)
+    EXPECT_TRUE(failures[input].empty()) << "input " << input << " " << failures[input];
 
   // Each input's items appear at most once and in order: mode 1 with limit 1 never re-emits.
   ASSERT_FALSE(r.emitted.empty());
@@ -134,7 +197,7 @@
   for (const Triple& t : r.emitted) {
     const int v[3] = {std::stoi(std::get<0>(t)), std::stoi(std::get<1>(t)), std::stoi(std::get<2>(t))};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GT(v[i], last[i]);
+      EXPECT_GT(v[i], last[i]) << "input " << i << " in the triple " << ::testing::PrintToString(t);
       last[i] = v[i];
     }
   }
